The CDXVideo tests open, list and route by device number, format text and pin index. The selection dialog instead hands over its drop lists, through ListFormatsForSelection, SelectFormat and RouteSelectedPin, and no test calls those three. A mistake there, such as opening the wrong device or reporting a failed open as success, would go unnoticed.

Please cover these calls: the formats of the selected device, opening with the selected format, the pins listed afterwards, routing the selected pin, and the result when the device does not open. Existing checks stay as they are.

CDXVideo offers two ways to do the same work. One takes plain values: ListFormats takes a device index, OpenWithFormatText takes a text, and RoutePin takes a pin index. The other takes the dialog's ComboList objects: ListFormatsForSelection, SelectFormat and RouteSelectedPin. The checks I am extending use the first way, so what the user's choice in a list leads to is untested.

The list versions are probably thin wrappers, but each one still has something to get wrong. It has to read the selection from the right list, turn it into a device or pin, and translate the result. The translation matters most. Open and OpenWithFormatText return 0 for success, while SelectFormat returns 1 when the device opened and 0 otherwise. An inverted comparison there would leave every direct opening check passing.

I could write one long dialog test and leave the existing tables alone. However, those tables already hold the interesting formats, inputs and faults, and copying them would give two sets of expectations to maintain. I therefore run the list calls on the existing cases where they fit, and add one new test for what those cases cannot show, namely a choice between two devices.

The format list test has a single device, Cam, at position 0. After the direct ListFormats checks, I list the devices, select entry 0 and call ListFormatsForSelection into a fresh sorted list. The count, entries, preselected text and enabled flag must equal the ones already expected from the position. I use a separate list so that nothing left by the first call can satisfy the second set of checks.

For pins, the existing check routes c.pinIndex and compares SelectedInput(0) with c.routed. If I repeated that same pin through the list, a RouteSelectedPin that did nothing but return 1 would still pass, because the input is already selected. I therefore select entry 0 of the pin list instead, which is a different pin whenever c.pinIndex is not 0.

The expected input needs no new column in that table. ListPins writes each entry as the input's own number, a colon and the connector name, so std::stoi on the first text gives the input that must be selected. With the entries "1: Video Composite" and "2: S-Video", RoutePin(1) selects input 2, and choosing entry 0 must then move the selection to input 1. When the device has only one input, the list is empty, Select(0) leaves no selection, RouteSelectedPin must return 0, and SelectedInput(0) stays at -1.

Opening through the lists needs a little preparation: list the devices, select one, put a format text into a list, select it and call SelectFormat. Two existing tests need exactly this, so I put it into a helper named SelectInLists, next to Script. It adds the text to the format list itself instead of taking it from the device, because some of the texts it must try are ones that no device would offer.

In the format text test, "352x288 12 bit" makes OpenWithFormatText return 0 today, and the frame arrives with 24 bits per pixel. Through the lists, the same text must make SelectFormat return 1 with the same depth. The text "1024x768 24 bit" gives kFormatNotOffered, which is -1, from the direct call, and SelectFormat must turn that into 0 and leave no frame to grab. The expected value is simply c.result == 0 ? 1 : 0, so each row of the table covers both calls.

That block has its own scope and its own CDXVideo, which is destroyed before the direct call opens the same scripted device. I do not want the test to depend on whether two objects may hold one device at once. The script gives Cam no input line, which means one camera input and no choice of inputs, so the pin list must stay empty whether the opening succeeds or fails.

The failure test gets a similar addition. A device that is unplugged after listing and one that reports -16 must both give 0 from SelectFormat, no frame and no pins. For the position past the end of the list, ComboList::Select clears the selection when the index is out of range, so this case becomes a choice with no device selected. I expect 0 there too, since SelectFormat promises 1 only when the device opened. These checks use a fresh service from the same script, so the earlier failed Open cannot influence them.

The new test scripts two devices whose formats do not overlap. Desk offers 320x240 at 24 bits and 640x480 at 16 bits. Card offers 640x480 at 24 bits and 352x288 at 12 bits, with a tuner, a composite and an audio input. If a list call ignored the device selection and always used the first device, the row selecting Card would show Desk's formats and fail at once. With only one scripted device, that mistake would pass.

Selecting Card and "352x288 12 bit" must therefore give a frame 352 wide, 288 high and 24 bits deep, and the pins "0: Video Tuner" and "1: Video Composite". The audio input is left out of the pins. Selecting Desk and "640x480 16 bit" gives a 16-bit frame and an empty, disabled pin list. Checking width and height as well as depth matters here, because both of Card's formats arrive as 24-bit samples and the depth alone could not tell them apart.

The test finishes by selecting the last pin and routing it. For Card that is entry 1, which is also input 1, since the audio input comes after the two video inputs. For Desk there is no entry, so the call returns 0 and no input is selected. Both outcomes equal the number of pins minus one, so a single expression serves all the rows. I select the format by its text with SelectPrefix, so the test does not rely on which entry was preselected.

Both scripted names are readable, so an entry's place in the list is also its device position, and the expectations rest only on the documented results of the three calls. I leave the preview window at 0, as the direct opening checks do, because posting a preview is a separate matter. No existing expectation changes, and the additions need no new header: std::stoi comes from the standard string header, and ComboList is already used throughout these tests.

@@ -19,6 +19,17 @@
   auto service = ScriptedService::FromScript(text, &error);
   EXPECT_TRUE(service) << error;
   return service;
+}
+
+// Makes the selection dialog's choices: an entry of the device list and a format text as the
+// selected entry of a format list. Returns SelectFormat's result.
+int SelectInLists(CDXVideo& video, int listedDevice, const std::string& formatText, ComboList* pins) {
+  ComboList devices;
+  EXPECT_GT(video.ListDevices(&devices), 0);
+  devices.Select(listedDevice);
+  ComboList formats(true);
+  formats.Select(formats.Add(formatText));
+  return video.SelectFormat(0, devices, formats, pins);
 }
 
 TEST(CDXVideo, FormatListPreselectsAndCountsDuplicates) {
@@ -54,6 +65,15 @@
     EXPECT_EQ(formats.SelectedText(), c.selected);
     // The list is enabled only when at least one format was counted.
     EXPECT_EQ(formats.Enabled(), c.count > 0);
+    // Selecting the device in the device list gives the same formats as its position does.
+    ComboList devices;
+    ASSERT_EQ(video.ListDevices(&devices), 1);
+    ASSERT_EQ(devices.Select(0), 0);
+    ComboList chosen(true);
+    EXPECT_EQ(video.ListFormatsForSelection(devices, &chosen), c.count);
+    EXPECT_EQ(chosen.Items(), c.entries);
+    EXPECT_EQ(chosen.SelectedText(), c.selected);
+    EXPECT_EQ(chosen.Enabled(), c.count > 0);
   }
 }
 
@@ -123,6 +143,10 @@
     EXPECT_EQ(pins.Enabled(), c.count >= 0);
     EXPECT_EQ(video.RoutePin(c.pinIndex), c.count >= 0 ? 1 : 0);
     EXPECT_EQ(service->SelectedInput(0), c.routed);
+    // Choosing the first list entry routes the input whose position its text starts with.
+    pins.Select(0);
+    EXPECT_EQ(video.RouteSelectedPin(pins), c.count >= 0 ? 1 : 0);
+    EXPECT_EQ(service->SelectedInput(0), c.texts.empty() ? -1 : std::stoi(c.texts[0]));
   }
 }
 
@@ -149,6 +173,19 @@
       "device Cam\nformat 640x480 24\nformat 352x288 12\nformat 640x480 16\nformat 640x480 32\nformat 160x120 10\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    {
+      // The same text chosen in a format list: 1 when the device opened, 0 for any failure. The
+      // device has a single input, so no pins are listed either way.
+      CDXVideo chosen(service);
+      ComboList pins;
+      EXPECT_EQ(SelectInLists(chosen, 0, c.text, &pins), c.result == 0 ? 1 : 0);
+      EXPECT_TRUE(pins.Items().empty());
+      auto chosenFrame = chosen.GrabFrame();
+      ASSERT_EQ(chosenFrame != nullptr, c.bits != 0);
+      if (chosenFrame) {
+        EXPECT_EQ(chosenFrame->image.bitsPerPixel, c.bits);
+      }
+    }
     CDXVideo video(service);
     EXPECT_EQ(video.OpenWithFormatText(0, 0, c.text), c.result);
     // State 2 after a successful open and 0 after any failure.
@@ -163,6 +200,54 @@
   }
 }
 
+TEST(CDXVideo, ChoicesInTheListsReachTheSelectedDevice) {
+  struct Case {
+    const char* name;
+    int device;                        // entry selected in the device list
+    std::vector<std::string> formats;  // in list order (sorted)
+    const char* format;                // entry selected in the format list
+    int32_t width, height, bits;       // of the grabbed frame
+    std::vector<std::string> pins;
+  };
+  // The two devices share no format text, so formats or frames of the wrong device show up. Desk
+  // has a single input and lists no pins; Card's audio input is left out of its pins.
+  const Case cases[] = {
+      {"Desk at 24 bits", 0, {"320x240 24 bit", "640x480 16 bit"}, "320x240 24 bit", 320, 240, 24, {}},
+      {"Desk at 16 bits", 0, {"320x240 24 bit", "640x480 16 bit"}, "640x480 16 bit", 640, 480, 16, {}},
+      {"Card at 12 bits", 1, {"352x288 12 bit", "640x480 24 bit"}, "352x288 12 bit", 352, 288, 24,
+       {"0: Video Tuner", "1: Video Composite"}},
+      {"Card at 24 bits", 1, {"352x288 12 bit", "640x480 24 bit"}, "640x480 24 bit", 640, 480, 24,
+       {"0: Video Tuner", "1: Video Composite"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto service = Script(
+        "device Desk\nformat 320x240 24\nformat 640x480 16\n"
+        "device Card\nformat 640x480 24\nformat 352x288 12\ninput 1\ninput 2\ninput 4097\n");
+    CDXVideo video(service);
+    ComboList devices;
+    ASSERT_EQ(video.ListDevices(&devices), 2);
+    ASSERT_EQ(devices.Select(c.device), c.device);
+    ComboList formats(true);
+    EXPECT_EQ(video.ListFormatsForSelection(devices, &formats), 2);
+    EXPECT_EQ(formats.Items(), c.formats);
+    ASSERT_TRUE(formats.SelectPrefix(c.format));
+    ComboList pins;
+    ASSERT_EQ(video.SelectFormat(0, devices, formats, &pins), 1);
+    EXPECT_EQ(pins.Items(), c.pins);
+    EXPECT_EQ(pins.Enabled(), !c.pins.empty());
+    auto frame = video.GrabFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->image.width, c.width);
+    EXPECT_EQ(frame->image.height, c.height);
+    EXPECT_EQ(frame->image.bitsPerPixel, c.bits);
+    // The last pin's list position is also its input position here; without pins none is selected.
+    pins.Select(pins.Count() - 1);
+    EXPECT_EQ(video.RouteSelectedPin(pins), c.pins.empty() ? 0 : 1);
+    EXPECT_EQ(service->SelectedInput(c.device), int(c.pins.size()) - 1);
+  }
+}
+
 TEST(CDXVideo, FormatTextParsing) {
   struct Case {
     const char* text;
@@ -207,6 +292,13 @@
     EXPECT_EQ(video.Open(c.device, 0, 320, 240, 24), c.result);
     // No frame can be grabbed after a failed open.
     EXPECT_EQ(video.GrabFrame(), nullptr);
+    // Chosen in the lists, each of these gives 0, no frame and no pins. A position past the list
+    // leaves no device selected.
+    CDXVideo chosen(Script(c.script));
+    ComboList pins;
+    EXPECT_EQ(SelectInLists(chosen, c.device, "320x240 24 bit", &pins), 0);
+    EXPECT_EQ(chosen.GrabFrame(), nullptr);
+    EXPECT_TRUE(pins.Items().empty());
   }
 }
 
